Envelope addresses with non-ASCII characters go out in MAIL FROM and RCPT TO as raw UTF-8, and the server is never told so. A mailbox at an internationalised domain is therefore likely to be refused by many servers, although such a domain has an ASCII form that any server can handle. Send such domains in their ASCII form. Where an address still holds non-ASCII characters and the server offers SMTPUTF8, announce that on MAIL FROM. ASCII addresses must go out exactly as now, and refusal messages should keep showing the address as the caller wrote it.

Send puts both kinds of envelope address on the command line the same way: envelopeFrom.toUtf8() inside MAIL FROM and recipient.toUtf8() inside RCPT TO. For an ASCII address that is exactly right. For any other address it places raw UTF-8 bytes in a command whose basic grammar is ASCII, and nothing in the MAIL FROM command warns the server. A strict server refuses that with a syntax error, so Send throws and the message does not leave.

There are two different cases here. A non-ASCII domain has a standard ASCII form, the xn-- labels used in DNS, and a server needs no extension to accept it. A non-ASCII local part, before the at sign, has no such form. It can only travel as UTF-8, and the SMTPUTF8 extension exists for that: the server advertises the keyword in its EHLO reply and the client adds the same keyword to MAIL FROM. FExtensions holds the upper-case keywords of the last EHLO reply, so the client already has what it needs to decide.

I could rely on SMTPUTF8 alone and leave domains untouched, but then a purely domain-level problem would depend on server support that it does not need. Converting the domain first makes the common case work everywhere and keeps the parameter for addresses that really require it. For the conversion I use QUrl::toAce from Qt Core, since writing punycode and its normalisation by hand makes no sense. The conversion belongs in a small helper, WireAddress, which both commands use, with IsAscii beside it to answer whether a text needs any treatment.

WireAddress splits at the last at sign, because a quoted local part may contain one of its own. An address without an at sign, or with an ASCII domain, is returned as it is, so ordinary addresses yield the same bytes as today. If toAce returns an empty result, the domain is not a valid host name. I then keep the address as written and let the server judge it, which is what happens now. Throwing there would be a new local refusal of something that a lenient server may accept today.

Take info@bücher.example as a recipient. The present RCPT TO line carries the ü as the two bytes C3 BC. With the change the command reads RCPT TO:<info@xn--bcher-kva.example>, and MAIL FROM gets no parameter on its account, because nothing non-ASCII is left. Now take jürgen@mail.example. Its domain is ASCII, so RCPT TO stays as it is, but MAIL FROM ends in SMTPUTF8 after the closing bracket if the server advertises that keyword.

The parameter goes on MAIL FROM, yet a recipient may be the reason for it, so the need has to be known before the first command. The loop that validates recipients already visits every one before anything of the transaction is sent, so utf8Needed is settled there, starting from the sender. The check runs on the converted address, otherwise a non-ASCII domain alone would request the extension for nothing. WireAddress runs a second time when RCPT TO is built. That is cheap, and it avoids keeping a parallel list of converted recipients.

When the extension is not offered, I leave the command without the parameter and still send the UTF-8 local part. That is the present behaviour, and a server that tolerates it keeps working. The refusal texts still take envelopeFrom and recipient, so whoever reads the error sees the address that was entered and not its xn-- form. CheckEnvelopeAddress also still runs on the address as written, before any conversion, so the invalid addresses that the tests expect to throw still do.

Tests should record the commands that the server receives. They should pin the converted domain for both sender and recipient, and unchanged commands for ASCII addresses even when SMTPUTF8 is advertised. They should also cover the parameter being present when only a recipient has a non-ASCII local part, and absent when the server does not offer the extension. One refused recipient at a non-ASCII domain should show the original spelling in the exception text.

@@ -4,6 +4,7 @@
 
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +27,32 @@
             c == QLatin1Char('>') || c.unicode() < 0x20 || c.unicode() == 0x7f)
             throw EMailError(QStringLiteral("Invalid %1 address \"%2\"").arg(role, address.simplified()));
     }
+}
+
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The address as it goes on a command line: an internationalised domain in its ASCII (xn--)
+// form, which needs no extension on the server's side. The part before the @ has no such form
+// and stays as written; so does a domain that cannot be converted, for the server to judge.
+QString WireAddress(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    if (IsAscii(domain))
+        return address;
+    const QByteArray ace = QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
 }
 
 // Dot-stuffing, CRLF line ends and the closing dot line. Bare CR or LF become CRLF, so no
@@ -226,10 +253,14 @@
     CheckEnvelopeAddress(envelopeFrom, QStringLiteral("sender"));
     if (recipients.isEmpty())
         throw EMailError(QStringLiteral("No recipient"));
+    // MAIL FROM announces UTF-8 for the whole envelope, so the recipients count as well.
+    bool utf8Needed = !IsAscii(WireAddress(envelopeFrom));
     for (const QString& recipient : recipients) {
         if (recipient.isEmpty())
             throw EMailError(QStringLiteral("Empty recipient address"));
         CheckEnvelopeAddress(recipient, QStringLiteral("recipient"));
+        if (!IsAscii(WireAddress(recipient)))
+            utf8Needed = true;
     }
     if (FUseAuth && !FAuthenticated && !Authenticate())
         throw EMailError(QStringLiteral("Authentication refused by %1").arg(FSocket->PeerText()));
@@ -238,11 +269,15 @@
         ResetTransaction();
         throw EMailError(QStringLiteral("%1 refused: %2").arg(what, reply.Text()));
     };
-    Reply reply = Command("MAIL FROM:<" + envelopeFrom.toUtf8() + ">");
+    QByteArray mailFrom = "MAIL FROM:<" + WireAddress(envelopeFrom).toUtf8() + ">";
+    // A server that does not offer the extension gets the address without the announcement.
+    if (utf8Needed && FExtensions.contains(QStringLiteral("SMTPUTF8")))
+        mailFrom += " SMTPUTF8";
+    Reply reply = Command(mailFrom);
     if (reply.code != 250)
         refused(reply, QStringLiteral("Sender <%1>").arg(envelopeFrom));
     for (const QString& recipient : recipients) {
-        reply = Command("RCPT TO:<" + recipient.toUtf8() + ">");
+        reply = Command("RCPT TO:<" + WireAddress(recipient).toUtf8() + ">");
         if (reply.code != 250 && reply.code != 251)
             refused(reply, QStringLiteral("Recipient <%1>").arg(recipient));
     }
